When a dubbing record holds a list, an object or a boolean where a number belongs, `toInt` and `toDouble` first turn the whole value into text and then fail to parse it. For a large nested value that is wasted work, and the code hides which kinds of value can yield a number at all. The value readers should decide from the kind of the JSON value, build text only where a number could be parsed from it, and compare or decode strings without an extra copy. Every result must stay as it is today, including the defaults for absent and mistyped fields.

The value readers take a pointer to a JSON value, null when the field is absent, and return a Qt type or a default. Today each one finds out what it was given through its own chain of `is_...` checks, and `toInt` and `toDouble` send whatever is left over through `text`. That remainder is wider than it looks: besides strings it holds booleans, nulls, lists, objects and the absent value. The comment in `toInt` even explains that an absent value becomes an empty string so that parsing fails and gives 0.

The result is right, but the route is poor. `text` asks `json::toString` first and, when that has no text for the value, writes the value out as JSON. For a list or an object this means serialising the whole subtree into a string that can never parse as a number. The cost grows with the size of the misplaced value, and the outcome is always 0.

Take a record whose `startMs` holds `{"a":1}`. Under the present lines `toInt` sees that the value is no integer, gets the text `{"a":1}` from `text`, calls `toLongLong` on it, finds `ok` false and returns 0. Under the new lines the value's kind is object, which falls into the default branch of the switch, and 0 comes back without any text being built. The boolean `true` behaves alike: today it becomes the text "true" and fails to parse, and afterwards it gives 0 directly.

I want the choice of kind to be the first thing each reader does, so I switch on the library's own `type()`. Since the pointer may be null, a small helper, `kindOf`, maps an absent value to the null kind. That mapping is sound because no reader here distinguishes the two: `text` gives none for both, the number readers give zero, `toBool` gives false, and `objectsOf` returns an empty list. `objectsOf` can then state its first condition with the same helper, while its exception for a value that is neither null nor a list stays where it is.

A narrower fix would be an early return for lists and objects at the top of `toInt` and `toDouble`. It would save the serialising, but it would add yet another check to chains that already overlap, and booleans would still take the detour through text. Another option is to call the readers of the shared JSON helpers, but those truncate reals and treat any non-zero number as true. The dubbing readers are deliberately stricter, so borrowing those conversions would change results.

In `toInt` the signed and unsigned kinds need separate cases, because the overflow check concerns the unsigned kind alone. The value 9223372036854775808 is unsigned and one above the `qint64` maximum, so it still gives 0 instead of turning negative, while 9223372036854775807 still comes back unchanged. A signed value is returned as it stands. Splitting the cases also removes the nested `is_number_unsigned` check, and the existing comment about the conversion stays beside the comparison it explains.

Floats in `toInt` deserve care. It would be tempting to send them to the default branch, since the text of 12.5 does not parse as a decimal integer and gives 0 today. I keep them on the text route together with strings, because the rule is that anything that is not an integer counts only if its text reads as one, and the exact text of a float is the business of `json::toString`. That way the result cannot drift from today's, whatever form a particular float takes.

`toDouble` is simpler. All three number kinds convert directly with `get<double>`, as they do now under `is_number`, and strings alone go on to the parse. I keep the `ok` flag there, because a text such as "1e999" overflows: Qt then reports failure but returns an infinity, and the reader has to answer 0.0.

`toBool` has the longest chain, and its last line rests on the fact that `is_number_integer` is also true for unsigned values, which the branch above has already caught. With one case per kind that dependency on order disappears. The boolean true, the text "true" and the integer 1 still read as true, while 1.0 is a float, lands in the default branch and reads as false, as it does now. The comment about 1.0 moves to that branch, which also covers absent values, nulls, lists and objects.

While I touch the string branches, `text` and `toBool` can stop copying. `get<std::string>()` creates a fresh string, which `text` then decodes into a `QString` and `toBool` merely compares with "true". `get_ref<const std::string &>()` gives a reference to the string inside the value, and that is enough for both. The reference is used only within the expression, so it raises no question of lifetime.

A test should pin down that results are the same for each kind: absent, null, boolean, string, signed, unsigned, float, list and object, for each of the readers. The rows that matter most are the unsigned values on both sides of the `qint64` maximum, 12.5 and "12" for `toInt`, "1e999" for `toDouble`, and 1.0 for `toBool`. Segment records read their start and end times with `intOf`, so a wrong default would probably surface as a misplaced segment. The saved work itself is not observable through the return values, so I would not try to assert it.

@@ -12,12 +12,29 @@
 
 namespace videoDubJson {
 
+namespace {
+
+using Kind = ordered_json::value_t;
+
+// The kind of the value, by which each reader picks its conversion. An absent value counts as
+// null, since no reader here tells the two apart.
+Kind kindOf(const ordered_json *value)
+{
+    return value ? value->type() : Kind::null;
+}
+
+} // namespace
+
 std::optional<QString> text(const ordered_json *value)
 {
-    if (!value || value->is_null())
+    switch (kindOf(value)) {
+    case Kind::null:
         return std::nullopt;
-    if (value->is_string())
-        return QString::fromStdString(value->get<std::string>());
+    case Kind::string:
+        return QString::fromStdString(value->get_ref<const std::string &>());
+    default:
+        break;
+    }
     if (const std::optional<QString> plain = json::toString(*value))
         return plain;
     // Reached when json::toString has no text for the value, which is then written out as JSON.
@@ -26,24 +43,40 @@
 
 qint64 toInt(const ordered_json *value)
 {
-    if (value && value->is_number_integer()) {
+    switch (kindOf(value)) {
+    case Kind::number_integer:
+        return value->get<qint64>();
+    case Kind::number_unsigned:
         // An unsigned value above the qint64 maximum would turn negative in the conversion, so
         // 9223372036854775808 gives 0.
-        if (value->is_number_unsigned()
-            && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        if (value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
             return 0;
         return value->get<qint64>();
+    case Kind::string:
+    case Kind::number_float:
+        break;
+    default:
+        // No other kind has a text that reads as a number, so none is built.
+        return 0;
     }
     bool ok = false;
-    // An absent value becomes an empty string here, which fails to parse and gives 0.
+    // A float counts only if its text is a decimal integer, so 12.5 fails to parse and gives 0.
     const qint64 parsed = text(value).value_or(QString()).toLongLong(&ok, 10);
     return ok ? parsed : 0;
 }
 
 double toDouble(const ordered_json *value)
 {
-    if (value && value->is_number())
+    switch (kindOf(value)) {
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
         return value->get<double>();
+    case Kind::string:
+        break;
+    default:
+        return 0.0;
+    }
     bool ok = false;
     const double parsed = text(value).value_or(QString()).toDouble(&ok);
     return ok ? parsed : 0.0;
@@ -51,16 +84,19 @@
 
 bool toBool(const ordered_json *value)
 {
-    if (!value)
+    switch (kindOf(value)) {
+    case Kind::boolean:
+        return value->get<bool>();
+    case Kind::string:
+        return value->get_ref<const std::string &>() == "true";
+    case Kind::number_unsigned:
+        return value->get<std::uint64_t>() == 1;
+    case Kind::number_integer:
+        return value->get<qint64>() == 1;
+    default:
+        // A float is no integer type, so 1.0 reads as false.
         return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_string())
-        return value->get<std::string>() == "true";
-    if (value->is_number_unsigned())
-        return value->get<std::uint64_t>() == 1;
-    // A float is no integer type, so 1.0 reads as false.
-    return value->is_number_integer() && value->get<qint64>() == 1;
+    }
 }
 
 const ordered_json *member(const ordered_json &object, std::string_view key)
@@ -92,7 +128,7 @@
     // meanwhile.
     QList<const ordered_json *> items;
     const ordered_json *list = member(object, key);
-    if (!list || list->is_null())
+    if (kindOf(list) == Kind::null)
         return items;
     if (!list->is_array())
         throw VideoDubUnavailableException();
